The writing benchmarks can be timed, but `--repeat` doesn't know them, so a tool that counts instructions can't be pointed at the writers of this library or at their peers. Make each writing work repeatable by its benchmark name, and have those names appear among the works that `--repeat` offers. In that mode the writers' texts should not be compared first, because the comparison's instructions would be counted along with the work. Ordinary timed runs keep their names, their text comparisons and the per-channel rate of the many-channel works.

The writing benchmarks go straight to `RegisterBenchmark` with a lambda that takes a `State&`. That makes them known to the benchmark library and to nothing else. The works that `--repeat` can run live in a separate map, `RepeatedWorks()`, which takes a name to a function of a repetition count. None of the registrations in `RegisterWriters`, `RegisterManyChannels`, `RegisterLongText` or `RegisterOtherWriters` puts anything into that map, so the writing half of the program can be timed but not counted.

The cause is the shape of these lambdas. Setup, loop and body are all in one function that needs a `State`, and `state` drives the loop. A repetition with a fixed count has no `State`, so it can't reuse such a lambda. What it needs is the body of one run on its own, plus the setup that comes before the first run. Once those two are separate, the same pieces can serve both a timed loop and a counted one.

The program already has this idea in `RegisterWork`, which takes a `prepare` function, calls it once and then runs the work it returns, and which fills both the benchmark registry and `RepeatedWorks()`. I would like to use it directly, but it has no way to report items. The many-channel benchmarks call `SetItemsProcessed(count * state.iterations())`, and that rate is what makes 1000 and 10000 channels comparable. Losing it would be a step backwards for the timed runs.

Extending `RegisterWork` itself would touch a shared header, and the reading benchmarks probably rely on it too. Instead I add a small local template, `RegisterWriteWork`, with the same `prepare` contract and an optional `items` argument that defaults to 0. It repeats the few lines of the two loops, which I accept in exchange for one way to register all writers here. Mixing `RegisterWork` for some writers with a special helper for the two many-channel ones would leave a reader wondering why they differ.

The other tempting route is to keep the existing lambdas and put a second, hand-written loop for each writer into the map. There are eight registration calls in these functions, and each body would then exist twice. Sooner or later one copy would be changed without the other, and the instruction count would describe something different from the time. A single body used by both loops rules that out.

What belongs in `prepare` follows from what is outside the timed loop today. The library converter is made once before the loop, so it becomes an init-capture of the returned lambda. The channel from `FullMediaInput()` and the jsoncpp `builder` with its empty indentation are also made before the loop, and they stay there. The `Stringer`, the RapidJSON buffer and its writer are new in every iteration, so they stay in the body that is run each time. The timed work therefore covers the same operations as before.

Lifetime needs some care, because the benchmarks run after the registering functions have returned. The outer lambda copies `entity`, `channel` or `text`, and the returned lambda copies it again, so neither refers to a parameter that is gone. The additional copy happens once per preparation, outside the timed loop. The returned lambda's call operator is const, so the converter and the channel are still used as const objects, and the overload of `To` that takes a const reference is still the one selected.

Take the full node as an example, with `--repeat "writing: full Node|library" 1000`. At present `RegisterWriters` only hands that name to `RegisterBenchmark`, so `RepeatedWorks()` has no entry for it and the request is probably refused as an unknown name. With `RegisterWriteWork`, the entry exists. Calling it with 1000 makes one `NodeToJsonConverter` and then writes the node 1000 times, each time into a new `Stringer`.

The many-channel works show that the rate survives. For `writing: 1000 channels|library` and a timed run of 200 iterations, the present code reports 1000 times 200, so 200000 items. The new helper gets `items` equal to 1000 and computes the same product. Repeated 5 times through the map, the same work builds the channel once and writes 5 arrays of 1000 channels each. For the works that pass no `items`, `SetItemsProcessed` is not called, as is the case today, so their reports gain no new column.

The comparison of texts is the second thing that has to move. `RegisterWriters` and `RegisterOtherWriters` call `ExpectSameText` unconditionally, before they register anything. That is right for timing, since a time is worthless if the writers disagree. Under an instruction counter, however, each start would also pay for writing the entities through the library, RapidJSON and nlohmann, and a small repetition count could be swamped by that.

`RegisterReading` already follows this rule: it receives `!repeats`, and its contract says that peers are looked at first unless instructions are counted. I give the two writing functions a `looksAtPeers` parameter with the same meaning. It has no default, so every call has to state its choice. This requires `repeats` to be computed at the top of `main`, ahead of the first registration, instead of just before the reading works.

The consequence is that a disagreement between writers no longer stops the program under `--repeat`. I think that is acceptable, because an ordinary run still performs the same comparisons and exits on a difference, and the reading works already take a flag for this choice. Some fixed cost remains in a repeated run, since all entities are still built and all works registered. A tool can take that out by comparing two different repetition counts.

The names must stay exactly as they are, because the part after the bar tells who does the work and the times are put in proportion by it. I pass the same concatenated strings and use them as both the benchmark name and the map key. Two works with the same name would overwrite each other in the map, but the writing names all differ by job text or by the part after the bar. A clash with the reading names is unlikely given the `writing:` prefix, though it is worth a quick look at the list.

To check this, I would confirm that the names offered by `--repeat` include both halves of each writing pair, as well as the nlohmann and jsoncpp variants. Repeating one library work and one peer work a few times should succeed. An ordinary run filtered to the many-channel works should still show an items rate, while the small channel should show none. Making one peer's text differ on purpose should stop the ordinary run and leave a repeated run alone.

@@ -53,8 +53,9 @@
     return buffer.GetString();
 }
 
-// Runs before any benchmark is registered, so a work whose writers disagree stops the program
-// instead of being timed.
+// Runs before the benchmarks of a work are registered, so a work whose writers disagree stops the
+// program instead of being timed. It is left out when a work is repeated, since its instructions
+// would be counted too.
 void ExpectSameText(const std::string& library, const std::string& peer)
 {
     if (library == peer)
@@ -63,30 +64,53 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Registers a pair named work|library and work|RapidJSON after one check that both give equal
-// text; each lambda keeps its own copy of entity, since the benchmarks run after this function
-// returns.
+// Registers one work of writing, to be timed and to be repeated. prepare makes what all runs share
+// and returns what is done in each run. With items, the report also gives a rate per item, which
+// RegisterWork can't do.
+template <typename Prepare>
+void RegisterWriteWork(const std::string& name, Prepare prepare, int items = 0)
+{
+    RegisterBenchmark(name.c_str(),
+                      [prepare, items](State& state)
+                      {
+                          const auto write = prepare();
+                          for (auto _ : state)
+                              write();
+                          if (items > 0)
+                              state.SetItemsProcessed(items * state.iterations());
+                      });
+    RepeatedWorks()[name] = [prepare](int times)
+    {
+        const auto write = prepare();
+        for (int i = 0; i < times; ++i)
+            write();
+    };
+}
+
+// Registers a pair named work|library and work|RapidJSON, when peers are looked at after one check
+// that both give equal text; each lambda keeps its own copy of entity, since the benchmarks run
+// after this function returns.
 template <typename Converter, typename Entity>
-void RegisterWriters(const std::string& work, const Entity& entity)
-{
-    ExpectSameText(LibraryText<Converter>(entity), RapidText(entity));
-    RegisterBenchmark((work + "|library").c_str(),
-                      [entity](State& state)
+void RegisterWriters(const std::string& work, const Entity& entity, bool looksAtPeers)
+{
+    if (looksAtPeers)
+        ExpectSameText(LibraryText<Converter>(entity), RapidText(entity));
+    RegisterWriteWork(work + "|library",
+                      [entity]
                       {
                           // The converter is made once outside the timed loop, while the Stringer
                           // is new in each iteration so every run starts with an empty text.
-                          const Converter converter;
-                          for (auto _ : state)
+                          return [entity, converter = Converter()]
                           {
                               Stringer stringer;
                               static_cast<void>(converter.To(entity, stringer));
                               DoNotOptimize(stringer);
-                          }
-                      });
-    RegisterBenchmark((work + "|RapidJSON").c_str(),
-                      [entity](State& state)
-                      {
-                          for (auto _ : state)
+                          };
+                      });
+    RegisterWriteWork(work + "|RapidJSON",
+                      [entity]
+                      {
+                          return [entity]
                           {
                               // A new buffer and writer per iteration, like the Stringer in the
                               // library's run.
@@ -94,7 +118,7 @@
                               RapidWriter writer(buffer);
                               Write(writer, entity);
                               DoNotOptimize(buffer.GetString());
-                          }
+                          };
                       });
 }
 
@@ -104,14 +128,12 @@
 void RegisterManyChannels(int count)
 {
     const auto work = "writing: " + std::to_string(count) + " channels";
-    RegisterBenchmark((work + "|library").c_str(),
-                      [count](State& state)
+    RegisterWriteWork(work + "|library",
+                      [count]
                       {
                           // Built when the benchmark runs and before the loop, so building the
                           // channel is not timed.
-                          const auto channel = FullMediaInput();
-                          const MediaInputToJsonConverter converter;
-                          for (auto _ : state)
+                          return [count, channel = FullMediaInput(), converter = MediaInputToJsonConverter()]
                           {
                               Stringer stringer;
                               stringer.Array();
@@ -119,14 +141,13 @@
                                   static_cast<void>(converter.To(channel, stringer));
                               stringer.CloseArray();
                               DoNotOptimize(stringer);
-                          }
-                          state.SetItemsProcessed(count * state.iterations());
-                      });
-    RegisterBenchmark((work + "|RapidJSON").c_str(),
-                      [count](State& state)
-                      {
-                          const auto channel = FullMediaInput();
-                          for (auto _ : state)
+                          };
+                      },
+                      count);
+    RegisterWriteWork(work + "|RapidJSON",
+                      [count]
+                      {
+                          return [count, channel = FullMediaInput()]
                           {
                               rapidjson::StringBuffer buffer;
                               RapidWriter writer(buffer);
@@ -135,9 +156,9 @@
                                   Write(writer, channel);
                               writer.EndArray();
                               DoNotOptimize(buffer.GetString());
-                          }
-                          state.SetItemsProcessed(count * state.iterations());
-                      });
+                          };
+                      },
+                      count);
 }
 
 // Repeats unit until the text is at least 10000 bytes, so the last copy may go over: the 45-byte
@@ -147,22 +168,22 @@
     std::string text;
     while (text.size() < 10000)
         text += unit;
-    RegisterBenchmark((work + "|library").c_str(),
-                      [text](State& state)
-                      {
-                          for (auto _ : state)
+    RegisterWriteWork(work + "|library",
+                      [text]
+                      {
+                          return [text]
                           {
                               Stringer stringer;
                               // The whole text goes in as one string value, so the time is that of
                               // escaping and encoding one long string.
                               stringer.Value(text);
                               DoNotOptimize(stringer);
-                          }
-                      });
-    RegisterBenchmark((work + "|RapidJSON").c_str(),
-                      [text](State& state)
-                      {
-                          for (auto _ : state)
+                          };
+                      });
+    RegisterWriteWork(work + "|RapidJSON",
+                      [text]
+                      {
+                          return [text]
                           {
                               rapidjson::StringBuffer buffer;
                               // kWriteValidateEncodingFlag makes RapidJSON check the encoding of
@@ -170,30 +191,35 @@
                               ValidatingRapidWriter writer(buffer);
                               writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
                               DoNotOptimize(buffer.GetString());
-                          }
-                      });
-}
-
-// Adds nlohmann and jsoncpp for the full MediaInput; only the nlohmann text is compared with the
-// library's, the jsoncpp text is not checked.
-void RegisterOtherWriters(const std::string& work, const MediaInput& channel)
-{
-    ExpectSameText(LibraryText<MediaInputToJsonConverter>(channel), ToNlohmann(channel).dump());
-    RegisterBenchmark((work + "|nlohmann").c_str(),
-                      [channel](State& state)
-                      {
-                          for (auto _ : state)
+                          };
+                      });
+}
+
+// Adds nlohmann and jsoncpp for the full MediaInput; when peers are looked at, the nlohmann text is
+// compared with the library's. The jsoncpp text is not checked.
+void RegisterOtherWriters(const std::string& work, const MediaInput& channel, bool looksAtPeers)
+{
+    if (looksAtPeers)
+        ExpectSameText(LibraryText<MediaInputToJsonConverter>(channel), ToNlohmann(channel).dump());
+    RegisterWriteWork(work + "|nlohmann",
+                      [channel]
+                      {
+                          return [channel]
+                          {
                               DoNotOptimize(ToNlohmann(channel).dump());
-                      });
-    RegisterBenchmark((work + "|jsoncpp").c_str(),
-                      [channel](State& state)
+                          };
+                      });
+    RegisterWriteWork(work + "|jsoncpp",
+                      [channel]
                       {
                           Json::StreamWriterBuilder builder;
                           // An empty indentation makes jsoncpp write compact text; the tree from
                           // ToJsoncpp is also rebuilt in each iteration.
                           builder["indentation"] = "";
-                          for (auto _ : state)
+                          return [channel, builder]
+                          {
                               DoNotOptimize(Json::writeString(builder, ToJsoncpp(channel)));
+                          };
                       });
 }
 
@@ -225,11 +251,14 @@
 
 int main(int argc, char** argv)
 {
-    RegisterWriters<MediaInputToJsonConverter>("writing: small MediaInput", SmallMediaInput());
-    RegisterWriters<MediaInputToJsonConverter>("writing: full MediaInput", FullMediaInput());
-    RegisterOtherWriters("writing: full MediaInput", FullMediaInput());
-    RegisterWriters<MediaOutputToJsonConverter>("writing: full MediaOutput", FullMediaOutput());
-    RegisterWriters<NodeToJsonConverter>("writing: full Node", FullNode());
+    // Texts are compared only for timed runs: a tool that counts the instructions of a repeated work
+    // would count the comparison too.
+    const bool repeats = argc > 1 && std::string_view(argv[1]) == "--repeat";
+    RegisterWriters<MediaInputToJsonConverter>("writing: small MediaInput", SmallMediaInput(), !repeats);
+    RegisterWriters<MediaInputToJsonConverter>("writing: full MediaInput", FullMediaInput(), !repeats);
+    RegisterOtherWriters("writing: full MediaInput", FullMediaInput(), !repeats);
+    RegisterWriters<MediaOutputToJsonConverter>("writing: full MediaOutput", FullMediaOutput(), !repeats);
+    RegisterWriters<NodeToJsonConverter>("writing: full Node", FullNode(), !repeats);
     RegisterManyChannels(1000);
     RegisterManyChannels(10000);
     RegisterLongText("writing: long text with escapes", "a line with \"quotes\", a tab\t, and a new line\n");
@@ -240,7 +269,6 @@
                      "e, \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
                      "\xE6\x97\xA5\xE6\x9C\xAC ");
     // RegisterReading runs in both modes and is passed false when --repeat is given.
-    const bool repeats = argc > 1 && std::string_view(argv[1]) == "--repeat";
     RegisterReading(!repeats);
 
     // In repeat mode benchmark::Initialize is never called, and Repeat gets only the arguments
